The equaliser page is documented to keep working when its plug-in has not loaded, but these tests always start with the plug-in present and describe no case without it. Please cover the page while the plug-in is missing. A preset, a single slider, catalogue gains and the switch should still respond, and no equaliser state should be stored. A state stored earlier should survive such a session and come back once the plug-in loads again. Otherwise, one failed load could cost users their settings without any test noticing.

The fixture's SetUp loads the component plug-ins and asserts that eqInstance holds something, so every test body begins with a working equaliser. The comment at the top of the file lists what is covered, and a page without the plug-in is not on that list. Yet EqPanel documents this situation: without a loaded plug-in every control still works, while parameter writes and state saves are skipped. That is a promise about what users see after a failed load, so it deserves checks of its own.

The more serious risk is the stored state. If the panel wrote an empty text under SettingsKeys::equaliserState when there is no plug-in to ask, one session with a failed load would replace the user's gains. EqualiserModel says that nothing is stored without a plug-in, so I expect the program to be right today. A test should keep it that way, because the loss would only show at a later start.

I keep the existing fixture and let the new tests call unloadComponentPlugins() themselves. A second fixture that never loads the plug-in would have to repeat the store, the engine, the recorder and the helpers, and it could not cover the return of the plug-in within one test. Unloading leaves eqInstance empty, which is what the panel sees after a failed load. The reason for the failure is the business of the note on the page, and I leave that out, since the note depends on the recorded load result and not only on the empty slot.

The first test builds a panel on the empty slot and checks that a preset reaches the sliders and lights its button. It then sets band 4 to 6 dB with a synchronous notification, as the text box does, and expects the slider to stand at 6. Catalogue gains of 30 and -3 dB must show as 12 and -3, with the other bands at 0 and every toggle off. The present checks say nothing about these inputs without a plug-in.

Next comes the switch: the click must set engine.eqEnabled, store "1" and send one request to the device. I look for the equaliser state only after that click, because the file has then been written. A stray state in memory would have gone to disk along with the switch. The helper storedOnDisk returns "absent" only when the key is missing, so a key that holds an empty text fails as well.

The second test covers three sessions. In the first, band 7 goes to -9 dB with the plug-in loaded, and the stored text is kept for comparison. In the second, the plug-in is gone and band 2 moves to 8 dB; both the store in memory and the file must still hold the first text. In the third, the plug-in is loaded again, and a new panel must give -9 dB in band 7 and 0 dB elsewhere, in the parameters and on the sliders. In the plug-in, -9 dB is 15/48, or 0.3125, which a float holds exactly. The 8 dB must not appear, because it never had a plug-in state to be stored in.

One helper needs care. parameters() dereferences the result of eqInstance.getParameter (band), and PluginSlot returns nullptr there when the slot is empty. Calling it while the plug-in is unloaded would therefore crash instead of failing a check. I do not make it tolerant, since made-up values for a missing plug-in could hide a mistake in other tests. A comment states the condition, and the new tests read parameters only after loading again. The SetUp comment, which says that tests may use eqInstance without checking it, needs the same qualification.

I leave the slot save and the reset out of this. What the save button should leave under a slot's key without a plug-in is less clearly specified, and I do not want a test to settle that by accident. TearDown probably needs no change, since unloading slots that are already empty should be harmless.

@@ -1,7 +1,7 @@
 // The equaliser page with the real equaliser plug-in in its slot, the real engine and the
 // program's own pictures and preset file (this test lives beside the program): presets, custom
 // slots, the reset, what is stored, the switch and what the device is told, the tabs and the
-// catalogue's entries, and the texts.
+// catalogue's entries, the texts, and the page while the plug-in is missing.
 #include "app/supervision/ProgramDevice.h"
 #include "app/window/MainComponent.h"
 #include "base/BoundedBase64.h"
@@ -42,7 +42,8 @@
 {
 protected:
     // A failed ASSERT here keeps googletest from running the test body, so the tests may use
-    // eqInstance without checking it. TearDown still runs in that case.
+    // eqInstance without checking it. TearDown still runs in that case. A test about the missing
+    // plug-in unloads it itself and must load it again before it uses eqInstance.
     void SetUp() override
     {
         ASSERT_TRUE (ProgramFolder::file ("setting/eq.xml").existsAsFile()) << "runs beside the program";
@@ -72,7 +73,7 @@
     }
 
     // Raw 0..1 values in band order. This relies on the plug-in's first numBands parameters being
-    // the bands.
+    // the bands, and on a loaded plug-in: an empty slot has no parameters to read.
     static std::vector<float> parameters()
     {
         std::vector<float> values;
@@ -318,6 +319,57 @@
     EXPECT_EQ (sliders (panel), slidersFor (expected));
 }
 
+// What the user gets after a failed load: the page responds, but there is no state to store.
+TEST_F (EqualiserPage, WithoutThePluginTheControlsRespondAndNoStateIsStored)
+{
+    unloadComponentPlugins();
+    ASSERT_FALSE (eqInstance);
+    EqPanel panel (&device, engine);
+
+    click (panel.getPresetButton (Eq::pro));
+    EXPECT_EQ (sliders (panel), slidersFor (panel.getPresets()[Eq::pro]));
+    EXPECT_EQ (toggles (panel), "-P------");
+    panel.getBandSlider (4).setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int)panel.getBandSlider (4).getValue(), 6);
+    panel.applyCatalogueGains (Eq::Gains{30, -3});
+    EXPECT_EQ (sliders (panel), slidersFor (Eq::Gains{30, -3}));
+    EXPECT_EQ (toggles (panel), "--------");
+
+    click (panel.getSwitch());
+    EXPECT_TRUE (engine.eqEnabled.load());
+    EXPECT_EQ (storedOnDisk (SettingsKeys::equaliserSwitch), "1");
+    EXPECT_EQ (device.vendorOnRequests(), 1);
+    // Checked last: the switch has written the file, so a state set before it would be there too.
+    EXPECT_EQ (storedOnDisk (SettingsKeys::equaliserState), "absent");
+}
+
+TEST_F (EqualiserPage, TheStoredStateSurvivesASessionWithoutThePlugin)
+{
+    {
+        EqPanel panel (&device, engine);
+        panel.getBandSlider (7).setValue (-9.0, juce::sendNotificationSync);
+    }
+    settings().saveIfNeeded();
+    const auto stored = settings().getValue (SettingsKeys::equaliserState);
+    ASSERT_TRUE (stored.isNotEmpty());
+
+    unloadComponentPlugins();
+    {
+        EqPanel panel (&device, engine);
+        panel.getBandSlider (2).setValue (8.0, juce::sendNotificationSync);
+        EXPECT_EQ (settings().getValue (SettingsKeys::equaliserState), stored);
+        EXPECT_EQ (storedOnDisk (SettingsKeys::equaliserState), stored);
+    }
+
+    loadComponentPlugins();
+    ASSERT_TRUE (eqInstance);
+    EqPanel panel (&device, engine);
+    auto expected = flat;
+    expected[7] = -9; // and nothing of the 8 dB, which no plug-in took
+    EXPECT_EQ (parameters(), parametersFor (expected));
+    EXPECT_EQ (sliders (panel), slidersFor (expected));
+}
+
 // A drag stores the state once, when it ends, and writes the file at once.
 TEST_F (EqualiserPage, ADragStoresTheStateWhenItEnds)
 {
